The JSON output of the 3-D sweep lists every position, but it never says in brief what the sweep reached. To learn how much of the travel was solved, or how far a curve swings and where, a reader has to walk the arrays, skip the nulls and match indexes to `travel`.

Add a top-level `summary` with the number of solved positions, the greatest and least solved travel, and each of the five curves' minimum and maximum with the travel where it occurs. Unsolved positions must not count, and lengths must follow `--units`. Existing keys and the CSV stay as they are.

`printRigidSweepJson` writes the 3-D sweep as parallel arrays: `travel`, five curves and `BallJointPos`, each with one entry per shown position. A curve entry is null where `sweep.solved` is false. That is complete, but it is raw material. Nothing in the object says how many positions were solved, how far the wheel got in each direction, or what the largest swing of a curve is.

A script that wants the worst bump steer therefore has to filter nulls, keep the index of the winner and look that index up in `travel`. Every consumer repeats this work, and it is easy to get wrong. The printing function already holds the curves, the solved flags and the travel together, so it is the natural place to answer these questions once.

I want one new top-level object, `summary`. It holds `solved`, a count; `travel`, with `max` and `min` over the solved positions; and one entry per curve under the curve's existing key. Each curve entry has `min` and `max`, and each of those carries a `value` and the `travel` where it occurs. Reusing the curve names means a reader who knows the arrays already knows the summary.

The solved flags matter more than they seem to. `RigidSweep` documents that unsolved positions hold 0, and 0 is also the value of every curve at the static position. A search that ignored the flags could return a believable 0 and attach it to a travel the solution never reached. The search must skip a position before comparing it, not tidy up the result afterwards.

Take a complete sweep with `n` of 5, travel 2, 1, 0, -1, -2, and position 1 unsolved. Let `CamberChange` at positions 2 to 5 be -0.75, 0, 0.5 and 0.9, and `SideScrub` 0.1, 0, 0.2 and 0.4. Today the output for camber is the array null, -0.75, 0, 0.5, 0.9, and the rest is left to the reader. With the summary, `solved` is 4 and the solved travel runs from a `max` of 1 to a `min` of -2. Camber has its minimum -0.75 at travel 1 and its maximum 0.9 at travel -2. `SideScrub` has its minimum 0 at travel 0; without the flag check, the 0 stored at position 1 would win and the summary would name travel 2.

Units decide the layout. `putUnits` multiplies every number under a listed key by 25.4 in millimetres, at any depth and for the whole value under that key. Because the summary reuses `SideScrub` and `ForeAft`, their extremes are scaled without new entries in the key list. The nested `travel` beside an angle is scaled through its own key, while the angle itself is not. In the example, the camber minimum stays -0.75 and its travel becomes 25.4; the `SideScrub` maximum becomes 10.16 at travel -50.8.

The same rule is why I record the travel of an extreme and not its position number. A position number under `SideScrub` would be multiplied by 25.4 along with everything else there, which is nonsense. A travel is a length, so scaling the whole value under `SideScrub` is right for it. This relies on `putUnits` scaling a number once even when a listed key sits inside another listed key. Its description says so, but I still want a millimetre check on exactly that case.

The five curves now have to be visited twice, once for the arrays and once for the summary. Two hand-written lists of five names could drift apart, so I put the keys and the matching members of `RigidSweep` in one small table and loop over it in both places. The arrays keep the same keys and the same calls to `curveJson`, so their content does not change. `rigidCurve` could fetch a curve by graph kind, but it supplies no JSON key, so a table would be needed anyway. `largestBumpSteer` covers only one curve and gives a magnitude without sign or travel, so it does not replace the search.

An incomplete sweep needs no branch of its own. The function already makes a copy called `shown` whose `n` is 0 in that case, and the summary is built from that copy. Its loops then visit nothing, so `solved` is 0, while `travel` and the five curve entries are null. A complete sweep in which no position was solved gives the same shape. Keeping the object present with nulls is kinder to scripts than dropping the key, and null already means "not solved" in this output.

Ties need a fixed rule, because a curve can take the same value at two positions. I compare strictly, so the first position in order wins, which is the one with more bump, since the positions step down from `VU`. That same order gives the solved travel range: the first solved position has the greatest travel and the last has the least. Index 0 belongs to no position, so it can serve as the marker for "none found yet" without an extra flag.

I leave the CSV alone. Its rows are one per position, and a summary row would break any reader that treats each row as a position. The signature of `printRigidSweepJson` also stays, so the `sweep` command keeps calling it as it does now and simply gets one more key. A consumer that compares the whole JSON object against a fixed text would notice the addition, but one that reads by key would not.

Tests should pin a partly solved sweep, where the extremes and the travel range come only from solved positions, and an incomplete side, where the count is 0 and the other entries are null. A third should run in millimetres and check that camber values are untouched, that `SideScrub` values are scaled, and that the travel beside each is multiplied exactly once. The comments on the file's role and on the unit keys also have to mention the summary, because the angle curves now carry a scaled travel beside their unscaled values.

@@ -3,6 +3,8 @@
  * asked travel. printRigidSweepJson and printRigidSweepCsv show the same sweep as JSON or CSV.
  * Both show no positions for an incomplete sweep, and both leave a position empty (null, or blank
  * cells) where solved is false. Curves, joints and solved flags are indexed from 1 to n.
+ * The JSON alone also has a summary: how much of the travel was solved and the extremes of
+ * each curve.
  */
 #include "rigid_sweep_output.h"
 
@@ -14,6 +16,17 @@
 
 namespace velmora::cli {
 namespace {
+
+// The five curves under their JSON keys, which the full arrays and the summary share.
+struct CurveKey {
+    const char* key;
+    Curve3D RigidSweep::*curve;
+};
+constexpr CurveKey kCurveKeys[] = {{"CamberChange", &RigidSweep::CamberChange},
+                                   {"SideScrub", &RigidSweep::SideScrub},
+                                   {"CasterChange", &RigidSweep::CasterChange},
+                                   {"ForeAft", &RigidSweep::ForeAft},
+                                   {"BumpSteer", &RigidSweep::BumpSteer}};
 
 // Gives one entry per position from 1 to sweep.n, with null for an unsolved one, so the array
 // length always equals n.
@@ -24,6 +37,70 @@
         values.push_back(sweep.solved[k] ? nlohmann::json(curve[k]) : nlohmann::json(nullptr));
     }
     return values;
+}
+
+// A curve's value at position k with the travel of that position. The travel is given rather
+// than the position number because putUnits scales everything under a length curve's key.
+nlohmann::json curvePointJson(const RigidSweep& sweep, const Curve3D& curve, std::size_t k) {
+    nlohmann::json point;
+    point["value"] = curve[k];
+    point["travel"] = singleJson(sweep.travel[k]);
+    return point;
+}
+
+// The least and greatest value of a curve over the solved positions, or null when none is
+// solved. Of equal values the first position's is taken.
+nlohmann::json extremesJson(const RigidSweep& sweep, const Curve3D& curve) {
+    // Index 0 is no position, so it stands for "none found yet".
+    std::size_t least = 0;
+    std::size_t greatest = 0;
+    for (int i = 1; i <= sweep.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        // An unsolved position holds 0, which must not pass for a value of the curve.
+        if (!sweep.solved[k]) {
+            continue;
+        }
+        if (least == 0 || curve[k] < curve[least]) {
+            least = k;
+        }
+        if (greatest == 0 || curve[k] > curve[greatest]) {
+            greatest = k;
+        }
+    }
+    if (least == 0) {
+        return nlohmann::json(nullptr);
+    }
+    nlohmann::json extremes;
+    extremes["min"] = curvePointJson(sweep, curve, least);
+    extremes["max"] = curvePointJson(sweep, curve, greatest);
+    return extremes;
+}
+
+// The number of solved positions, the travel they span and the extremes of each curve.
+nlohmann::json summaryJson(const RigidSweep& sweep) {
+    int count = 0;
+    // Travel falls from position 1 to n, so the first solved position has the greatest.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (int i = 1; i <= sweep.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (sweep.solved[k]) {
+            ++count;
+            first = first == 0 ? k : first;
+            last = k;
+        }
+    }
+    nlohmann::json summary;
+    summary["solved"] = count;
+    summary["travel"] = nullptr;
+    if (count > 0) {
+        summary["travel"] = {{"max", singleJson(sweep.travel[first])},
+                             {"min", singleJson(sweep.travel[last])}};
+    }
+    for (const CurveKey& c : kCurveKeys) {
+        summary[c.key] = extremesJson(sweep, sweep.*c.curve);
+    }
+    return summary;
 }
 
 } // namespace
@@ -59,11 +136,9 @@
     // incomplete sweep.
     RigidSweep shown = sweep;
     shown.n = n;
-    out["CamberChange"] = curveJson(shown, sweep.CamberChange);
-    out["SideScrub"] = curveJson(shown, sweep.SideScrub);
-    out["CasterChange"] = curveJson(shown, sweep.CasterChange);
-    out["ForeAft"] = curveJson(shown, sweep.ForeAft);
-    out["BumpSteer"] = curveJson(shown, sweep.BumpSteer);
+    for (const CurveKey& c : kCurveKeys) {
+        out[c.key] = curveJson(shown, sweep.*c.curve);
+    }
     nlohmann::json joints = nlohmann::json::array();
     for (int i = 1; i <= n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -74,10 +149,13 @@
                                          : nlohmann::json(nullptr));
     }
     out["BallJointPos"] = joints;
+    // For an incomplete sweep the summary counts 0 solved positions and is null otherwise.
+    out["summary"] = summaryJson(shown);
     out["iterations"] = sweep.iterations;
     out["messages"] = messagesJson(sweep.messages);
     // SideScrub, ForeAft and the joint positions are lengths and are scaled in millimetres.
-    // CamberChange, CasterChange and BumpSteer are not listed, so they keep their values.
+    // CamberChange, CasterChange and BumpSteer are not listed, so they keep their values. The
+    // summary uses the same keys: its lengths are scaled, and so is the travel beside an angle.
     putUnits(out, {"VU", "VD", "VY", "travel", "SideScrub", "ForeAft", "BallJointPos"});
     std::cout << dumpShortest(out) << "\n";
 }
